The 2D Primitive scenes assume a roomy window. In a small one, the captions of the lines and circles scene start left of the edge, the bitmap slides out of view, and the filled heptagon lands on the pentagon even in a tall window. The font size list's second column is cut off even where one column would fit. The justification scene's introduction and greetings outgrow their space, and the scroll label crosses its frame. Make these scenes adapt to the window size, and keep today's layout where there is plenty of room. A demonstration should stay readable after a resize.

These scenes, except the font size list, read the window size, but most of them then place things by fixed pixel distances. The program repeats the current scene after a resize, so a user can reach a small window at any time, and the fixed distances then put content outside the window or on top of other content. Each problem has its own arithmetic, so I go through the scenes separately and share only what they have in common: fitting text into a width.

In the lines and circles scene, both captions start at `w - 300`. With a width of 260 that is -40, so the beginning of each caption is lost. I take the larger of `w - 300` and 5 as the start. A width of 260 then gives 5, and a width of 640 still gives 340. From 305 pixels upwards nothing moves.

In the bitmap scene, the filled heptagon is centred at `w - 250` and the outlined one at `w - 90`, both with radius 40. The pentagon starts in the square from 10 to 90 horizontally. With a width of 300, the filled heptagon is centred at x = 50, y = 90, which is almost on top of the pentagon. The two are clear of each other when `w - 290` is greater than 90, so the boundary is a width of 380. At or below that width I stack the heptagons at `w - 50`, with centres at y = 90 and y = 220.

Stacking costs height. The lower caption starts at y = 280, so in a window shorter than 300 pixels stacking could hide a caption that shows today. I therefore stack only when the height is at least 300, and a window that is both narrow and short keeps the present placement. The caption offsets stay the same relative to the centres: 20 pixels left and 60 pixels down gives exactly `w - 270` and `w - 110` at y = 150 in the wide case.

The animation always moves the image 200 pixels on both axes. Its last position reaches x = 290 and y = 310, so in a window 250 pixels tall it leaves through the bottom. The simplest remedy is one shorter diagonal, but that would also cut the sideways movement in a wide, short window. I limit each axis separately and let the longer one set the number of steps.

For a window of 300 by 250, the horizontal travel is 200 and the vertical travel is 250 - 112 = 138, over 200 steps. At step 100 the offsets are 100 and 69, where the present loop uses 100 and 100. The limits use 92 and 112 so that the rectangle shown on the way back, which reaches one pixel further right and down, also stays inside. When both axes allow 200, each offset equals `i`, so the path is the present one.

The trail-free drawing depends on moving at most one pixel per step, because the shown rectangle covers only one extra pixel on the side just left behind. Since neither axis travels further than the number of steps, the integer division never advances an offset by more than one. The step count also has a minimum of 1, which avoids a division by zero in a window with no room to move. The xor pairs stay as they are, so the buffer is still restored after each step.

For text I need a width before drawing. I do not want to rest this on a measuring call that I have not checked, so I estimate half a cell height per character from `TkCellHeight`, which these scenes already use. This is probably generous for ordinary words in a proportional face. The consequence is that a text may wrap slightly before it strictly has to, which I accept because the opposite error would cut it off. The same estimate serves wrapping and the choice of a font size.

The font size list moves to x = 300 at size 11. If the cell height at that size is 17, its 22 characters are estimated at 187 pixels, so the second column needs a width of 487. In a window 400 pixels wide I would rather continue down one column. That helps only if the column fits, so I first add up the cell heights of sizes 20 to 0 and keep the jump when the sum would pass the bottom of the window. Measuring changes only the font, and the loop sets the font again before each line.

The justification scene has two problems. Its introduction is 69 characters long and is drawn as one line, and the greetings are always 24 points however short the rectangle's sides are. I wrap the introduction and start the rectangle below it, but never higher than the present 60. The rectangle is still drawn before the text, as now.

Take a window of 300 by 300 with a default cell height of 16. The introduction becomes three lines, and the rectangle starts at 15 + 48 + 5 = 68. Its sides are 220 and 192 pixels. If the cell height at 24 points is 37, "Happy Kelvoing" is estimated at 259 pixels, which is too long for both sides, so the size goes down until the estimate is at most 192. All four greetings share that size, because different sizes would distract from the orientations. I stop at 6 points, since smaller text would not be readable anyway.

In the scrolling scene, the label starts 2 pixels inside the frame, but nothing limits its length. With a width of 300 the frame runs from 60 to 240, which leaves 176 pixels, while the 27 characters at a cell height of 16 are estimated at 216. Whatever crosses the frame lies outside the scrolled rectangle and stays behind. Wrapping gives "Scroll up and up and" and "up ...", placed so that the last line sits where the single line sits now. Widening the frame would also work, but it would change the geometry of the scene, and wrapping leaves it alone.

A test should run each affected scene in a roomy window and check that the picture is unchanged. It should then cover the boundaries: caption starts at widths 304 and 305, heptagons at widths 380 and 381 and at heights 299 and 300, and image offsets in a window too small to move in. For wrapping, the useful cases are a text that fits whole, a text that needs several lines, and a width smaller than a single word, which must still end and give each word its own line.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/named_colours.h"
 #include "demo/scenes/scene_helpers.h"
@@ -74,6 +76,71 @@
     return points;
 }
 
+// The centres of the two heptagons of the bitmap scene.
+struct HeptagonCentres {
+    IntPoint filled;
+    IntPoint outlined;
+};
+
+// Side by side at the top right. In a window so narrow that the filled one would reach the
+// pentagon's square, which ends at x = 90, they are stacked if the height allows it.
+HeptagonCentres heptagon_centres(int32_t w, int32_t h)
+{
+    if (w > 380 || h < 300)
+        return {{w - 250, 90}, {w - 90, 90}};
+    return {{w - 50, 90}, {w - 50, 220}};
+}
+
+// An estimate of the width of a text in the current font, half a cell height per character:
+// generous for ordinary words in a proportional face.
+int32_t estimated_width(TkGraph id, std::string_view text)
+{
+    return static_cast<int32_t>(text.size()) * TkCellHeight(id) / 2;
+}
+
+// The text broken at its spaces into lines whose estimated width is at most room. A word that is
+// wider than that gets a line of its own.
+std::vector<std::string> wrapped_lines(TkGraph id, std::string_view text, int32_t room)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.find(' '), text.size());
+        std::string const word(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string const longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || estimated_width(id, longer) <= room) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines one cell height apart in the current font, the first at (x, y).
+void draw_text_lines(TkGraph id, int32_t x, int32_t y, std::vector<std::string> const& lines)
+{
+    for (std::string const& line : lines) {
+        TkGpText(id, x, y, line.c_str());
+        y += TkCellHeight(id);
+    }
+}
+
+// The largest size of plain Roman, from largest down to smallest, at which the estimated width of
+// the text is at most room; smallest when none is. Changes the current font.
+int32_t fitting_roman_size(TkGraph id, std::string_view text, int32_t room, int32_t largest, int32_t smallest)
+{
+    for (int32_t size = largest; size > smallest; --size) {
+        TkFont(id, 1, 1, size);
+        if (estimated_width(id, text) <= room)
+            return size;
+    }
+    return smallest;
+}
+
 } // namespace
 
 void draw_lines_dots_and_circles(DemoState& state)
@@ -111,8 +178,10 @@
     // width, and at the bottom right corner.
     triangle_pattern(id, {w / 2, h}, {4 * w / 5, 0}, {w, h});
     TkDispatchToWindow(id);
-    TkGpText(id, w - 300, 15, "    This is an example");
-    TkGpText(id, w - 300, 35, "output using Gp_graphic_text");
+    // The captions start 300 pixels from the right edge, but never left of the window.
+    int32_t const caption_x = std::max(w - 300, 5);
+    TkGpText(id, caption_x, 15, "    This is an example");
+    TkGpText(id, caption_x, 35, "output using Gp_graphic_text");
     TkDispatchToWindow(id);
     set_busy(state, false);
 }
@@ -127,14 +196,16 @@
     TkWritemode(id, 1);
     int32_t const w = TkWindowWidth(id);
 
+    int32_t const h = TkWindowHeight(id);
+    HeptagonCentres const centres = heptagon_centres(w, h);
     // Eight points close each seven-sided polygon, because polygon_points repeats the first
     // vertex.
-    auto const filled = polygon_points<8>(w - 250, 90, 40, 7);
-    auto const outlined = polygon_points<8>(w - 90, 90, 40, 7);
+    auto const filled = polygon_points<8>(centres.filled.x, centres.filled.y, 40, 7);
+    auto const outlined = polygon_points<8>(centres.outlined.x, centres.outlined.y, 40, 7);
     TkGpPoly(id, 8, filled.data(), 1);
     TkGpPoly(id, 8, outlined.data(), 0);
-    TkGpText(id, w - 270, 150, "fill");
-    TkGpText(id, w - 110, 150, "unfill");
+    TkGpText(id, centres.filled.x - 20, centres.filled.y + 60, "fill");
+    TkGpText(id, centres.outlined.x - 20, centres.outlined.y + 60, "unfill");
     auto const pentagon = polygon_points<6>(50, 70, 40, 5);
     TkDispatchToWindow(id);
 
@@ -144,19 +215,28 @@
     // The grabbed square, 10..90 by 30..110, covers the pentagon of radius 40 centred at (50, 70).
     TkImage const image = TkGetImage(id, 10, 30, 90, 110);
     TkGpPoly(id, 6, pentagon.data(), 1);
-    for (int32_t i = 0; i <= 200; ++i) {
+    // The image travels 200 pixels along each axis, or less where the window ends sooner. The
+    // longer way sets the number of steps, so no step moves the image more than a pixel per axis.
+    int32_t const travel_x = std::clamp(w - 92, 0, 200);
+    int32_t const travel_y = std::clamp(h - 112, 0, 200);
+    int32_t const steps = std::max({travel_x, travel_y, 1});
+    for (int32_t i = 0; i <= steps; ++i) {
+        int32_t const dx = i * travel_x / steps;
+        int32_t const dy = i * travel_y / steps;
         // The image is put on in xor and the area is shown, then it is xored off again, so the
         // buffer is left as it was and no trail remains.
-        TkPutImage(id, 10 + i, 30 + i, image, 5);
+        TkPutImage(id, 10 + dx, 30 + dy, image, 5);
         // Going down, the shown rectangle reaches one pixel up and left of the image, to cover the
         // spot just left behind; going back, it reaches one pixel down and right instead.
-        TkDispatchToRect(id, 9 + i, 29 + i, 90 + i, 110 + i);
-        TkPutImage(id, 10 + i, 30 + i, image, 5);
-    }
-    for (int32_t i = 200; i >= 0; --i) {
-        TkPutImage(id, 10 + i, 30 + i, image, 5);
-        TkDispatchToRect(id, 10 + i, 30 + i, 91 + i, 111 + i);
-        TkPutImage(id, 10 + i, 30 + i, image, 5);
+        TkDispatchToRect(id, 9 + dx, 29 + dy, 90 + dx, 110 + dy);
+        TkPutImage(id, 10 + dx, 30 + dy, image, 5);
+    }
+    for (int32_t i = steps; i >= 0; --i) {
+        int32_t const dx = i * travel_x / steps;
+        int32_t const dy = i * travel_y / steps;
+        TkPutImage(id, 10 + dx, 30 + dy, image, 5);
+        TkDispatchToRect(id, 10 + dx, 30 + dy, 91 + dx, 111 + dy);
+        TkPutImage(id, 10 + dx, 30 + dy, image, 5);
     }
     TkClearImage(image);
     TkDispatchToWindow(id);
@@ -201,16 +281,28 @@
 {
     TkGraph const id = state.GraphId;
     reset_graph(state, Clearing::Clear);
-    TkGpText(id, 5, 15, "Plain Roman with variable size ...");
-    TkDispatchToWindow(id);
-    set_busy(state, true);
+    int32_t const w = TkWindowWidth(id);
+    draw_text_lines(id, 5, 15, wrapped_lines(id, "Plain Roman with variable size ...", w - 10));
+    TkDispatchToWindow(id);
+    set_busy(state, true);
+    // Where the list would end if all sizes stood in one column.
+    int32_t bottom = next_line(id);
+    for (int32_t size = 20; size >= 0; --size) {
+        TkFont(id, 1, 1, size);
+        bottom += TkCellHeight(id);
+    }
+    // The second column is given up only when it is too wide for the window and one column fits
+    // the height. Size 11 is the widest text of that column.
+    TkFont(id, 1, 1, 11);
+    bool const two_columns =
+        300 + estimated_width(id, "Now in Roman 11 points") <= w || bottom > TkWindowHeight(id);
     int32_t x = 5;
-    // Sizes run from 20 down to 0. At 11 the text jumps to a second column at x = 300 near the
-    // top, and the smaller sizes continue down that column through next_line.
+    // Sizes run from 20 down to 0. With two columns, the text jumps at 11 to a second column at
+    // x = 300 near the top, and the smaller sizes continue down that column through next_line.
     for (int32_t size = 20; size >= 0; --size) {
         TkFont(id, 1, 1, size);
         std::string const text = "Now in Roman " + integer_text(size) + " points";
-        if (size == 11) {
+        if (two_columns && size == 11) {
             TkGpText(id, 300, TkCellHeight(id) + 40, text.c_str());
             x = 300;
         } else {
@@ -227,20 +319,30 @@
     reset_graph(state, Clearing::Clear);
     int32_t const w = TkWindowWidth(id);
     int32_t const h = TkWindowHeight(id);
-    TkGpRectangle(id, 40, 60, w - 40, h - 40, 1);
-    set_busy(state, true);
-    TkGpText(id, 5, 15, "This demo illustrates Right-Justified mode in different orientations.");
+    auto const intro =
+        wrapped_lines(id, "This demo illustrates Right-Justified mode in different orientations.", w - 10);
+    // The rectangle starts at y = 60, or lower when the introduction takes more lines than fit
+    // above that.
+    int32_t const top = std::max(60, 15 + static_cast<int32_t>(intro.size()) * TkCellHeight(id) + 5);
+    TkGpRectangle(id, 40, top, w - 40, h - 40, 1);
+    set_busy(state, true);
+    draw_text_lines(id, 5, 15, intro);
     TkDispatchToWindow(id);
     TkTextColor(id, named_colours().TkRed);
     TkTextJustified(id, 2);
     struct Placement {
         int32_t orientation, x, y;
     };
+    char const* const greeting = "Happy Kelvoing";
+    // Each greeting runs along one side of the rectangle, so the shorter side limits the size that
+    // all four share.
+    int32_t const shorter_side = std::min(w - 80, h - 40 - top);
+    int32_t const size = fitting_roman_size(id, greeting, shorter_side, 24, 6);
     // The four placements are the rectangle's corners, each paired with its own orientation.
-    for (Placement const& p : {Placement{1, w - 40, 60}, Placement{2, 40, 60}, Placement{3, 40, h - 40},
+    for (Placement const& p : {Placement{1, w - 40, top}, Placement{2, 40, top}, Placement{3, 40, h - 40},
                                Placement{4, w - 40, h - 40}}) {
-        TkFont2(id, 1, 1, 24, p.orientation);
-        TkGpText(id, p.x, p.y, "Happy Kelvoing");
+        TkFont2(id, 1, 1, size, p.orientation);
+        TkGpText(id, p.x, p.y, greeting);
     }
     TkDispatchToWindow(id);
     set_busy(state, false);
@@ -262,7 +364,11 @@
     int32_t const y1 = h / 5;
     int32_t const y2 = h - y1;
     TkGpRectangle(id, x1, y1, x2, y2, 0);
-    TkGpText(id, x1 + 2, y2 - TkCellHeight(id) - 2, "Scroll up and up and up ...");
+    // The label is wrapped to the inside of the frame, because whatever crosses the frame would
+    // not scroll. Its last line stands just above the bottom side.
+    auto const label = wrapped_lines(id, "Scroll up and up and up ...", x2 - x1 - 4);
+    int32_t const label_height = static_cast<int32_t>(label.size()) * TkCellHeight(id);
+    draw_text_lines(id, x1 + 2, y2 - label_height - 2, label);
     TkDispatchToWindow(id);
     // Each step moves the inside up 2 pixels, so (height + 2) / 2 steps carry the whole inside
     // out. A 300-pixel box takes 151 steps, or 302 pixels.
